When a check on a long text fails, the report does not say where the text went wrong. The checks on right-to-left text do not name the key press or click that led to a bad caret, and the caret distance checks on long text give no measured numbers. In the context menu test, a missing or reworded Cut, Paste, Undo, Select All or Delete entry crashes the test instead of failing it. We want these failures to read as plain statements of what was found, with every present check kept as strict as it is.

The checks on long texts, on right-to-left text and on the context menu are sound in what they demand, but weak in what they say when they fail. A test of an edit box is mostly read on the day it breaks, often from a log on another machine. At that moment the report is the whole user interface of the test. I want it to state the fact that was found, so that nobody has to rebuild the test with extra output first.

The long texts are the clearest case. After typing "xyz", the test compares box.text() with text plus "xyz" through QCOMPARE, and after one Backspace with text plus "xy". The difference, if there is one, most likely sits at the very end. QCOMPARE probably shortens long strings when it prints them, so both sides would show the same opening letters and the end would be cut off. The reader would learn that the texts differ and nothing about where.

Take a row with 20000 equal letters and suppose the last key is lost. Today the report is two long strings that start alike. With the new helper the actual value reads that texts of length 20002 and 20003 part at position 20002, with an empty piece instead of "z". That points directly at a lost key at the end of the text, as opposed to damage in the middle.

The helper is a function called difference in the anonymous namespace. It returns an empty QString when the two texts are equal and otherwise describes the first position at which they part. The equality test comes first and is the plain operator on the whole texts, so an empty answer means exactly what the present QCOMPARE means. The loop after it only finds the position for the message and cannot turn an unequal pair into a pass.

The loop has to stop at the end of the shorter text, because one text may simply be the beginning of the other. In that case the position equals the shorter length and one of the two quoted pieces is empty, which is itself informative. I quote at most eight UTF-16 units from each side. This keeps the report short even if non-ASCII units are printed as escapes, which matters for the Hebrew and Arabic rows. A piece could begin in the middle of a surrogate pair, but the position stays correct, and the position is the main information.

I compare the helper's result with QString() through QCOMPARE rather than pass it as the description of a QVERIFY2. The failure then prints the description as the actual value, and the stringified expression next to it names the expected text. It also means that the texts are written once per check, not once in the condition and once more in the message.

The check that guards the arrow key loops, far > 250, reports only that the expression is false. Whether far is 0 or 249 makes a great difference: the first means that the caret never moved, the second that it nearly made it. The new description gives the position that was reached. The bound itself stays as it is, since the comment above it explains how it was chosen.

The same holds for the box that should refill from the left while letters are deleted. The present condition takes the distance between the caret's x and rightEdge and allows the width of one "m", but neither number appears in a failure. I give both values names, drift and letter, and put them in the message. A drift of one pixel beyond the width suggests rounding, while a drift of about forty letters means that the view did not scroll at all. I leave the sign on drift in the message, because it tells which way the caret went.

In the right-to-left test, caretInText is a bool, so a failure inside either loop says only that it returned false. There are 200 key presses, every third of them with Shift, and then clicks 37 pixels apart. The number of the press or the x of the click is what one needs to repeat the failure by hand. I add a second lambda, caretAfter, that words the last action, the caret and the length of the text.

I considered moving the check itself into a lambda, but a failed QVERIFY2 inside a lambda leaves only the lambda. The test would then go on pressing keys with a broken caret and could report the same fault many times over. With the condition and the description kept separate, the macro stays in the test body and the first failure still ends the row, as it does today.

The click loop also asks for the same point again and expects the caret's position. QCOMPARE prints both positions there, but not the x. I read the second answer into a variable and check it for equality, with the click's x and both positions in the message. For a click at x 74 that sets the caret to 12 while the point afterwards gives 13, the report now contains all three numbers.

The context menu is the one place where the present lines do worse than being terse. The lookup returns nullptr for an entry that is not found. Only the first Copy check tests for that; the checks on Cut, Paste, Undo and Select All, and those on the read-only menu, call isEnabled() on the result at once. If someone rewords "Cut", the program dereferences a null pointer and the remaining tests do not run.

I therefore turn the state of an entry into words: enabled, disabled, or missing with the labels that the menu does have. Comparing with the expected word keeps each demand as it is, and a missing entry fails both an enabled and a disabled expectation. If "Cut" became "Cut Out", it would still match, because entries are found by the beginning of their label; if it became "Move", the report would list "Move" among the labels. The later trigger() calls on Paste and Copy are safe, because a check that the entry is enabled comes before each of them. Separators are left out of the list, since they carry no label to read.

Nothing here asks more or less of the box itself, so what passes now should go on passing. What has to be watched is that no check becomes easier: the helper must be empty for equal texts only, and the menu words must tell a missing entry from a disabled one. The quickest way to confirm the wording is to break an expectation on purpose, for example by expecting 1961 letters where the box holds 1960, and to read whether position 1960 is named.

@@ -114,6 +114,26 @@
     // The vertical middle of the box keeps the point on the line of text whatever the font's
     // height.
     return QPoint(xOfPosition(box, position), box.height() / 2);
+}
+
+// Says where two texts part, and nothing (an empty string) when they are equal. A long text is compared
+// through this, because a report of two long texts shows how they begin, while a key at their end is
+// what usually makes the difference.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // One text may be the beginning of the other; they part where the shorter one ends then, and the
+    // piece quoted from it is empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few units from each side are enough to recognize the place, and they keep the report short where
+    // letters are printed as escapes.
+    const int quoted = 8;
+    return QStringLiteral("texts of length %1 and %2 part at position %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, quoted), expected.mid(at, quoted));
 }
 
 // Gives both outcomes a validator can have for a box: a text with a '0' in it is refused, and any
@@ -432,15 +452,16 @@
     // Guards the loops above against passing with a caret that hardly moved. 300 presses give 300
     // positions in the plain rows and 450 in the row of pairs, where 75 repeats of four stops
     // cover six units each. The same number of Left presses must end at exactly 0.
-    QVERIFY(far > 250);
+    QVERIFY2(far > 250,
+             qPrintable(QStringLiteral("300 presses of Right took the caret only to position %1").arg(far)));
 
     QTest::keyClick(&box, Qt::Key_End);
     checkCaret();
     QTest::keyClicks(&box, "xyz");
     checkCaret();
-    QCOMPARE(box.text(), text + QStringLiteral("xyz"));
+    QCOMPARE(difference(box.text(), text + QStringLiteral("xyz")), QString());
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(box.text(), text + QStringLiteral("xy"));
+    QCOMPARE(difference(box.text(), text + QStringLiteral("xy")), QString());
     QTest::keyClick(&box, Qt::Key_Home);
     checkCaret();
     QCOMPARE(box.cursorPositionAt(QPoint(4, box.height() / 2)), 0);
@@ -490,9 +511,16 @@
     const int rightEdge = box.cursorRect().left() + 5;
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(box.text(), QString(1960, u'm'));
+    QCOMPARE(difference(box.text(), QString(1960, u'm')), QString());
     QCOMPARE(box.cursorPosition(), 1960);
-    QVERIFY(qAbs(box.cursorRect().left() + 5 - rightEdge) <= QFontMetrics(box.font()).horizontalAdvance(u'm'));
+    // Negative when the caret went left. The report gives it with its sign, beside the width allowed, so
+    // that a rounding error can be told from a view that did not scroll.
+    const int drift = box.cursorRect().left() + 5 - rightEdge;
+    const int letter = QFontMetrics(box.font()).horizontalAdvance(u'm');
+    QVERIFY2(qAbs(drift) <= letter,
+             qPrintable(QStringLiteral("the caret drifted by %1 pixels, more than the %2 of one letter")
+                            .arg(drift)
+                            .arg(letter)));
 }
 
 void tst_EntryEditBox::signalsTellWhatChanged()
@@ -778,37 +806,49 @@
     EntryEditBox& box = shown.box;
     box.setTextFromStart(text);
     auto caretInText = [&] { return box.cursorPosition() >= 0 && box.cursorPosition() <= box.text().size(); };
+    // What a failed check reports: the last thing done to the box and where the caret stands after it. It
+    // only words the report; the checks stay in the test itself, so that the first failure ends the row.
+    auto caretAfter = [&](const QString& action) {
+        return QStringLiteral("after %1: caret %2 in a text of length %3")
+            .arg(action)
+            .arg(box.cursorPosition())
+            .arg(box.text().size());
+    };
     for (int i = 0; i < 200; ++i) {
         // Every third press, beginning with the first, holds Shift, so selections are started and
         // dropped again along the way.
         QTest::keyClick(&box, Qt::Key_Right, i % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        QVERIFY(caretInText());
+        QVERIFY2(caretInText(), qPrintable(caretAfter(QStringLiteral("press %1 of Right").arg(i + 1))));
     }
     // Clicks across the width, 37 pixels apart. After each one, asking for the same point again
     // must give the caret's position, so a click may not shift the view in a way that changes what
     // lies under it.
     for (int x = 0; x < box.width(); x += 37) {
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, box.height() / 2));
-        QVERIFY(caretInText());
-        QCOMPARE(box.cursorPositionAt(QPoint(x, box.height() / 2)), box.cursorPosition());
+        const QPoint at(x, box.height() / 2);
+        const QString click = QStringLiteral("a click at x %1").arg(x);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+        QVERIFY2(caretInText(), qPrintable(caretAfter(click)));
+        const int again = box.cursorPositionAt(at);
+        QVERIFY2(again == box.cursorPosition(),
+                 qPrintable(caretAfter(click) + QStringLiteral(", but the same point now gives %1").arg(again)));
     }
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
     QTest::mouseMove(&box, QPoint(box.width() + 40, box.height() / 2));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() + 40, box.height() / 2));
-    QVERIFY(caretInText());
+    QVERIFY2(caretInText(), qPrintable(caretAfter(QStringLiteral("a drag past the right edge"))));
     box.grab();
     // Everything so far only moved the caret or selected, so the text must be untouched. End then
     // drops what the drag selected; without it, "ok" would replace that selection and not be added
     // at the end.
-    QCOMPARE(box.text(), text);
+    QCOMPARE(difference(box.text(), text), QString());
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClicks(&box, "ok");
-    QCOMPARE(box.text(), text + QStringLiteral("ok"));
+    QCOMPARE(difference(box.text(), text + QStringLiteral("ok")), QString());
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&box, Qt::Key_Delete);
     // Delete removes the first character in the order of the text, not the leftmost on the screen.
     // In each row that character is a single unit, so the rest is text.mid(1).
-    QCOMPARE(box.text(), text.mid(1) + QStringLiteral("ok"));
+    QCOMPARE(difference(box.text(), text.mid(1) + QStringLiteral("ok")), QString());
 }
 
 void tst_EntryEditBox::contextMenuOffersWhatApplies()
@@ -835,13 +875,26 @@
                 return action;
         return nullptr;
     };
+    // Puts the state of an entry into words. An entry that is gone or reworded then fails its
+    // comparison, whichever state was expected, and the report lists the labels the menu has instead.
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    auto state = [&](QMenu* menu, const QString& start) -> QString {
+        if (const QAction* entry = action(menu, start))
+            return entry->isEnabled() ? enabled : disabled;
+        QStringList labels;
+        for (const QAction* other : menu->actions())
+            if (!other->isSeparator())
+                labels << other->text().remove(u'&');
+        return QStringLiteral("missing from: ") + labels.join(QStringLiteral(" | "));
+    };
     QMenu* menu = openMenu();
-    QVERIFY(menu);
-    QVERIFY(action(menu, "Copy") && action(menu, "Copy")->isEnabled());
-    QVERIFY(action(menu, "Cut")->isEnabled());
-    QVERIFY(action(menu, "Paste")->isEnabled());
-    QVERIFY(!action(menu, "Undo")->isEnabled());
-    QVERIFY(action(menu, "Select All")->isEnabled());
+    QVERIFY2(menu, "no context menu opened for the writable box");
+    QCOMPARE(state(menu, "Copy"), enabled);
+    QCOMPARE(state(menu, "Cut"), enabled);
+    QCOMPARE(state(menu, "Paste"), enabled);
+    QCOMPARE(state(menu, "Undo"), disabled);
+    QCOMPARE(state(menu, "Select All"), enabled);
     action(menu, "Paste")->trigger();
     QCOMPARE(box.text(), QStringLiteral("Hold river ridge"));
     menu->close();
@@ -853,11 +906,11 @@
     box.setReadOnly(true);
     box.setSelection(0, 4);
     menu = openMenu();
-    QVERIFY(menu);
-    QVERIFY(action(menu, "Copy")->isEnabled());
-    QVERIFY(!action(menu, "Cut")->isEnabled());
-    QVERIFY(!action(menu, "Paste")->isEnabled());
-    QVERIFY(!action(menu, "Delete")->isEnabled());
+    QVERIFY2(menu, "no context menu opened for the read-only box");
+    QCOMPARE(state(menu, "Copy"), enabled);
+    QCOMPARE(state(menu, "Cut"), disabled);
+    QCOMPARE(state(menu, "Paste"), disabled);
+    QCOMPARE(state(menu, "Delete"), disabled);
     action(menu, "Copy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hold"));
     menu->close();
